The sound board's layOut works out positions while it moves controls. It reads sizes back from them, swaps the spans of board and list in mid-calculation for 12 cells, and repeats bare distances such as 600 and 240. The second click covers in Form_Load depend on the same 600, so moving the numbers away from their rows would silently leave those covers wrong. The geometry for a board size should be worked out in one piece, separately from placing the controls, with its distances named and shared. Boards of 9, 12 and 16 cells must look exactly as they do today.

The function layOut currently does two jobs at once. It decides how the panel is split between board and list, and it moves or hides the controls as it goes. The figures therefore exist only as local variables between calls to Move, and anyone who wants to know where a row stands on a 12-cell board has to run the function in their head.

The 12-cell case is the hardest to follow. The present lines first compute boardTop, boardHeight, listTop and listHeight as if the board always sat under the turn row, and then swap both pairs if BoardSize is 12. Every later line depends on whether that swap has happened. At the end a second test for 12 moves the scores and indicators over the list, so one decision is made in two places with nothing connecting them.

The bare distances are the practical risk. The numbers start 600 after the combined width of the boxes and gaps, and that 600 is really the board's left edge of 360 plus 240 of space. The texts also start at numberLeft + 600, but this 600 is the 480 from number to row plus an inset of 120. The second cover in Form_Load is 600 wider than its row, which is the same 480 plus an overhang of 120. So there are three different sums with one value.

Suppose someone widens the room for the numbers from 480 to 540 in the present lines. The rows move right by 60, but the texts stay at numberLeft + 600 and so have only 60 of inset left. The second cover still ends at its left edge plus the row's width plus 600, so its overhang shrinks from 120 to 60 without any warning. With a named kNumberRoom, the text's left edge and the cover's width both follow the row.

I separate the two jobs. PlanSoundBoard takes the board size and four design measures: the panel's top and height, the height of the turn row, and the right edge of the list. It returns a SoundBoardPlan and touches no control. layOut then asks the plan for each box and each row and moves the controls there.

Inside the plan I describe the panel as two spans instead of computing one arrangement and swapping it. The tall span runs over the panel's height less a margin at the top and at the bottom. The low span is what remains of it below the turn row. A 12-cell board takes the tall span and leaves the low one to the list, and the other sizes do the opposite. The flag turnOverList records that choice, and layOut uses the same flag to decide whether the turn row moves.

The spans have to come out equal to the present formulas. The board's top is now the panel's top plus 120, plus the indicator's height, plus another 120, which is the former indicator + 240. Its height is the panel's height less 240, less the indicator and less 120, which is the former indicator + 360. With the design figures these are whole numbers of twips, so regrouping the sums introduces no floating-point difference.

A 16-cell board shows this. The comments in the present code give the board 5940 from 1455 down, so four rows yield (5940 - 135) / 4 = 1451.25, which is rounded down to 1440. The numbers then start at 6495 and the rows at 6975. In the new code WholePixels gives the same 1440, the board is 5895 wide, and 360 + 5895 + 240 is again 6495. The rows follow at 6975, and 7035 / 16 still gives a pitch of 435.

For 12 cells the board gets 7035 from 360 down, so its boxes are 1725 wide, and the list's pitch is 5940 / 12 = 495. The rows start at 6345 and are 5190 wide. The turn row adds up to 5100 and its first score lands at 6390, after which X stands at 7845, O at 8940 and the second score at 10035. CentreTurnRow reproduces these values because it steps by each control's width plus 120, as the present loop does.

That 5100 counts a gap after each of the four controls, including the last one, so the visible group sits 60 twips left of the true centre. I keep this, because the point is to leave the screen as it is. The new helper adds up the widths of all four controls instead of doubling the first score and the first indicator. The two scores are probably designed equally wide, as are the two indicators, since the present sum already relies on it.

I considered keeping the plan in the form, so that Form_Load could ask it for the covers as well. That would need a new member or a different return type for layOut, which the header declares as a private void function, and I want the class declaration to stay as it is. The cover needs only two distances on top of what it already reads from the controls, so sharing kNumberRoom and kCoverOverhang is enough. The cover still takes its left edge, top and height from the placed number and row.

The hiding of unused cells and entries also gets shorter. The present loop casts every pointer to VbControl* so that the braced list has a single type. A helper with a std::initializer_list<VbControl*> parameter gives the list its type, and each pointer converts by itself. The same five controls are hidden for each index from BoardSize upwards. This needs the initializer_list header, which I include directly.

The plan must stay tied to design sizes. It gets its measures from Shape2, Label3 and Command3 at the moment layOut runs, so the function still belongs before any rescale, and its comment keeps saying so. Command3's right edge still decides where the rows end, and I keep that remark where the measure is taken. The letters are still not placed here, because Form_Load centres them on the boxes afterwards.

A test should load each of the three board sizes and compare positions with fixed figures. For 9 cells the boxes are 1950 wide and the pitch is 780. For 12 and 16 cells the figures are the ones above, and for 12 cells the left edges of all four turn controls are worth checking too. It should also check that a second cover is 600 wider than its row and that controls beyond the board size are hidden. If the window has already been rescaled when the test reads it, the figures need the same scale, which still has to be checked.

@@ -4,6 +4,8 @@
  * deals into m_game and fits the texts. Play is in a fixed order: Label1_Click selects a cell and
  * gives its sound to the player, then Label2_Click has m_game judge a text against it. Clicks on
  * boxes and covers are forwarded to these two, and the screen follows the Outcome they get back.
+ * The geometry comes from PlanSoundBoard, which works in design twips and touches no control;
+ * layOut puts the controls where it says.
  */
 #include "frmSound3inRow.h"
 #include "ThreeInRowKit.h"
@@ -13,6 +15,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -27,7 +30,16 @@
 // The texts' back colour, unseen at rest because their back style is clear; Label2_Click makes it
 // show by switching the style to opaque.
 constexpr unsigned kChosenText = 0xC0FFFF;
-constexpr double kGap = 45;
+
+// The distances of the layout, in design twips.
+constexpr double kGap = 45;             // between two boxes of the board
+constexpr double kBoardLeft = 360;      // the board's left edge
+constexpr double kMargin = 120;         // above and below the parts, and between the turn's controls
+constexpr double kListSpace = 240;      // from the board's right edge to the numbers
+constexpr double kNumberRoom = 480;     // from a number's left edge to its row
+constexpr double kTextInset = 120;      // from a row's edge to its text, on either side
+constexpr double kCoverOverhang = 120;  // from a row's right end to that of its second cover
+constexpr double kPixel = 15;           // the twips of a pixel
 
 using Row = ControlRow<frmSound3inRow>;
 using F = frmSound3inRow;
@@ -70,6 +82,94 @@
     return kDesign;
 }
 
+// ---- The plan of a board
+
+// What the plan takes from the designed controls.
+struct PlanMeasures {
+    double panelTop, panelHeight;
+    double turnHeight;   // of the row with the scores and the turn
+    double listRight;    // where the rows of the list end
+};
+
+struct PlanRect {
+    double left, top, width, height;
+};
+
+// Where the parts of a board of one size stand, in design twips.
+struct SoundBoardPlan {
+    int columns = 0;
+    double boardTop = 0, side = 0;
+    double listTop = 0, pitch = 0;
+    double numberLeft = 0, rowLeft = 0, rowWidth = 0;
+    bool turnOverList = false;   // the turn row stands over the list, not over the board
+
+    PlanRect box(int cell) const
+    {
+        const double step = side + kGap;
+        return {kBoardLeft + step * (cell % columns), boardTop + step * (cell / columns), side, side};
+    }
+    PlanRect row(int entry) const { return {rowLeft, listTop + entry * pitch, rowWidth, pitch}; }
+    double textLeft() const { return rowLeft + kTextInset; }
+    double textWidth() const { return rowWidth - 2 * kTextInset; }
+};
+
+// Rounded down to whole pixels, so that what is built of such lengths stays within its span.
+double WholePixels(double twips)
+{
+    return std::floor(twips / kPixel) * kPixel;
+}
+
+SoundBoardPlan PlanSoundBoard(int boardSize, const PlanMeasures& design)
+{
+    SoundBoardPlan plan;
+    plan.columns = ThreeInRowColumns(boardSize);
+    const int rows = ThreeInRowRows(boardSize);
+
+    // Two spans share the panel side by side: the tall one takes its height, the low one what is
+    // left below the turn row. By the design figures they are 7035 from 360 and 5940 from 1455.
+    const double tallTop = design.panelTop + kMargin;
+    const double tallHeight = design.panelHeight - 2 * kMargin;
+    const double lowTop = tallTop + design.turnHeight + kMargin;
+    const double lowHeight = tallHeight - design.turnHeight - kMargin;
+
+    // Twelve cells need the tall span for their four rows, so there the list goes under the turn
+    // row; on the other boards the list is the tall part.
+    plan.turnOverList = boardSize == 12;
+    plan.boardTop = plan.turnOverList ? tallTop : lowTop;
+    plan.listTop = plan.turnOverList ? lowTop : tallTop;
+    const double boardHeight = plan.turnOverList ? tallHeight : lowHeight;
+    const double listHeight = plan.turnOverList ? lowHeight : tallHeight;
+
+    // With 16 cells (5940 - 135) / 4 = 1451.25 becomes a side of 1440, and 7035 / 16, about 439.7,
+    // a pitch of 435.
+    plan.side = WholePixels((boardHeight - (rows - 1) * kGap) / rows);
+    plan.pitch = WholePixels(listHeight / boardSize);
+
+    const double boardWidth = plan.columns * plan.side + (plan.columns - 1) * kGap;
+    plan.numberLeft = kBoardLeft + boardWidth + kListSpace;
+    plan.rowLeft = plan.numberLeft + kNumberRoom;
+    plan.rowWidth = design.listRight - plan.rowLeft;
+    return plan;
+}
+
+void HideUnused(std::initializer_list<VbControl*> controls)
+{
+    for (VbControl* c : controls) c->setVisible(false);
+}
+
+// Lines the turn's controls up from left to right, centred over a row of the list. A margin is
+// counted after each of them, the last one too.
+void CentreTurnRow(std::initializer_list<VbControl*> controls, const PlanRect& over)
+{
+    double total = 0;
+    for (const VbControl* c : controls) total += c->Width() + kMargin;
+    double left = over.left + (over.width - total) / 2;
+    for (VbControl* c : controls) {
+        c->setLeft(left);
+        left += c->Width() + kMargin;
+    }
+}
+
 } // namespace
 
 frmSound3inRow::frmSound3inRow() : ThreeInRowListForm(FormName)
@@ -129,10 +229,10 @@
         VbLabel& second = j > 0 ? CoverLabel2.Load(j) : CoverLabel2(0);
         second.setCaption(QString());
         second.setBackStyle(0);
-        // Starts at the number and is 600 wider than the row: by layOut's figures 480 of that
-        // bridge the way from number to row, and 120 reach past the row's right end. It is placed
-        // after fitList has sized the numbers.
-        second.Move(Label7(j).Left(), Shape1(j).Top(), Shape1(j).Width() + 600, Shape1(j).Height());
+        // Starts at the number, bridges the way to the row and reaches a little past the row's
+        // right end. It is placed after fitList has sized the numbers.
+        second.Move(Label7(j).Left(), Shape1(j).Top(), kNumberRoom + Shape1(j).Width() + kCoverOverhang,
+                    Shape1(j).Height());
         second.setVisible(true);
         second.ZOrder(0);
     }
@@ -144,70 +244,38 @@
     stretchPanel();
 }
 
-// Splits the panel between board, turn row and list. Only the boxes are placed for the cells,
-// since Form_Load centres the letters on them later. The sums use design sizes, so this belongs
-// before any rescale.
+// Puts the controls where the plan for this board size has them. Only the boxes are placed for the
+// cells, since Form_Load centres the letters on them later. The measures are design sizes, so this
+// belongs before any rescale.
 void frmSound3inRow::layOut()
 {
-    const int columns = ThreeInRowColumns(BoardSize);
-    const int rows = ThreeInRowRows(BoardSize);
-    const double indicator = Label3(0).Height();
-    // The board under the turn and the list at the top; for 12 cells they trade places.
-    double boardTop = Shape2.Top() + indicator + 240, boardHeight = Shape2.Height() - (indicator + 360);
-    // By the design figures the board gets 5940 from 1455 down, below the turn row, and the list
-    // 7035 from 360 down.
-    double listTop = Shape2.Top() + 120, listHeight = Shape2.Height() - 240;
-    if (BoardSize == 12) {
-        // Twelve cells need the greater height for their rows, so the board takes the list's span
-        // and the list moves under the turn row, which is shifted over it at the end.
-        std::swap(boardTop, listTop);
-        std::swap(boardHeight, listHeight);
-    }
-    // Rounded down to a multiple of 15 so the board stays within its span. With four rows, (5940 -
-    // 135) / 4 = 1451.25 becomes 1440; for 12 cells, (7035 - 135) / 4 = 1725 stays as it is.
-    const double side = std::floor((boardHeight - (rows - 1) * kGap) / rows / 15) * 15;
+    // The rows end level with the right edge of Command3, so moving that button in the design also
+    // changes the list's width.
+    const SoundBoardPlan plan = PlanSoundBoard(BoardSize, {.panelTop = Shape2.Top(),
+                                                           .panelHeight = Shape2.Height(),
+                                                           .turnHeight = Label3(0).Height(),
+                                                           .listRight = Command3.Left() + Command3.Width()});
+
     for (int i = 0; i < kCells; ++i) {
         if (i >= BoardSize) {
-            for (VbControl* c : {static_cast<VbControl*>(&Label1(i)), static_cast<VbControl*>(&label1press(i)),
-                                 static_cast<VbControl*>(&Label2(i)), static_cast<VbControl*>(&Label7(i)),
-                                 static_cast<VbControl*>(&Shape1(i))})
-                c->setVisible(false);
+            HideUnused({&Label1(i), &label1press(i), &Label2(i), &Label7(i), &Shape1(i)});
             continue;
         }
-        label1press(i).Move(360 + (side + kGap) * (i % columns), boardTop + (side + kGap) * (i / columns), side, side);
-    }
-
-    // The same rounding for the rows: 7035 / 16 is about 439.7 and becomes 435, while 5940 / 12 =
-    // 495 needs none.
-    const double pitch = std::floor(listHeight / BoardSize / 15) * 15;
-    // The 600 is the board's left edge of 360 plus 240 of space. With 16 cells in four columns the
-    // numbers start at 135 + 5760 + 600 = 6495 and the rows at 6975.
-    const double numberLeft = (columns - 1) * kGap + columns * side + 600;
-    const double rowLeft = numberLeft + 480;
-    // The rows end level with the right edge of Command3, so moving that button in the design also
-    // changes the list's width.
-    const double rowWidth = Command3.Left() + Command3.Width() - rowLeft;
+        const PlanRect box = plan.box(i);
+        label1press(i).Move(box.left, box.top, box.width, box.height);
+    }
+
     for (int j = 0; j < BoardSize; ++j) {
-        Shape1(j).Move(rowLeft, listTop + j * pitch, rowWidth, pitch);
-        Label7(j).Move(numberLeft, Shape1(j).Top());
-        Label2(j).Move(numberLeft + 600, Shape1(j).Top(), rowWidth - 240, Label2(j).Height());
-    }
-
-    if (BoardSize == 12) {
-        // The score row over the list.
-        const double w = 2 * (Label5(0).Width() + 120 + Label3(0).Width() + 120);
-        // Here w is 2 * (1335 + 120 + 975 + 120) = 5100, counting a gap after each of the four
-        // controls. With three columns the row is 5190 wide from 6345, which puts the first score
-        // at 6390.
-        Label5(0).setLeft(Shape1(0).Left() + (Shape1(0).Width() - w) / 2);
-        // The others are chained from left to right, each 120 after the one before, so the order
-        // in the list is the order on screen: score, X, O, score.
-        VbControl* previous = &Label5(0);
-        for (VbControl* c : {static_cast<VbControl*>(&Label3(0)), static_cast<VbControl*>(&Label3(1)),
-                             static_cast<VbControl*>(&Label5(1))}) {
-            c->setLeft(previous->Left() + previous->Width() + 120);
-            previous = c;
-        }
+        const PlanRect row = plan.row(j);
+        Shape1(j).Move(row.left, row.top, row.width, row.height);
+        Label7(j).Move(plan.numberLeft, row.top);
+        Label2(j).Move(plan.textLeft(), row.top, plan.textWidth(), Label2(j).Height());
+    }
+
+    if (plan.turnOverList) {
+        // The order here is the order on screen: score, X, O, score. They take 5100 of the 5190
+        // of a row that starts at 6345, which puts the first score at 6390.
+        CentreTurnRow({&Label5(0), &Label3(0), &Label3(1), &Label5(1)}, plan.row(0));
     }
 }
 
